Interned strings are shared by everyone who holds the address, yet nothing notices when some code casts the const away and writes into one. The name then changes for every holder, and later searches quietly miss it. Please add a build-time option, CRELIX_CHECK_INTERNED_TEXT, off by default, that raises a fatal assertion when a table meets an interned text whose characters or terminator have changed, including a change of case only. It should check the entries a search walks past, and the whole table on resize and destruction. With the option off, behaviour and memory use must stay as they are.

The table hands out the address of its own copy of a text. InternedString is a const char pointer, but copyText builds that copy in ordinary writable memory, so a cast or a helper that takes a plain char pointer is enough to overwrite it. copyText records nothing about what it stored: it copies the characters, writes the terminator and returns the address. Once the bytes change, the table has no way to tell that they were ever different.

The damage shows up far from its cause. Suppose "Name" is interned and some code lowers it in place to "name". The address is still valid, so every holder now reads the new form. A case-sensitive search for "Name" that reaches this entry compares against the changed text and fails, so insert would add a second entry. Two holders of the same name then have different addresses, which breaks the comparison by address that interning exists for.

A check therefore needs a record made at the moment the text is stored. I put a small TextSeal directly before the text, holding its length and a checksum of its exact bytes. The natural place for a per-entry value would be Node, but Node is declared in the header, and a debugging aid should not alter the class for everybody. Keeping the seal in the same allocation as the text also means that it lives exactly as long as the text does.

The cheaper idea is to recompute hashText and see whether the entry still belongs in its bucket. That misses the very case above, because the hash folds 'A'-'Z', so "Name" and "name" hash alike. It also misses any change that happens to land in the same bucket. I can't make hashText stricter either: the compile tables, the net string table and the static shapes all call it, and their values must not move.

I use FNV-1a for the checksum because it is short and depends on both the exact bytes and their order. For the text "a" it gives 0xE40C292C, and for "A" it gives 0xC40BF6CC, so a change of case is visible. Each step XORs in one byte and multiplies by an odd constant, which loses no information in 32 bits. A change to a single character is therefore always detected. Only a change to several characters can collide, and that is unlikely enough for a diagnostic.

The checksum covers the characters up to the recorded length, so it says nothing about the terminator. checkText tests text[seal.length] separately, which catches code that appends to an interned string. The recorded length also bounds the checksum loop, so a missing terminator does not send the check running past the text. The same care applies to the message: it prints with a precision of at most 64 characters, limited further by the recorded length.

The message goes into a local buffer through strFormat rather than through formatTempString. The latter returns one static buffer, and a caller may well be interning a string that it has just formatted there. With a handler that records the assertion and returns, formatting the message in that buffer would overwrite the text being searched for halfway through the search. A local array of 160 characters avoids this and easily holds the fixed words plus 64 characters.

Three moments are worth checking. find checks each entry just before comparing it, so damage is reported close to when it would mislead a search. It stops at the first match, however, so entries further down the chain are not covered by that search. resize and the destructor therefore go through all the buckets. In resize this happens before the nodes are gathered into one list, because a handler should see the chains whole, and in the destructor it happens before the bucket array is freed, for the same reason.

Both full walks share checkBuckets. Node is private to the class, so a helper in the unnamed namespace can't name it, but a template can deduce it from mBuckets. That keeps the helper out of the header and spares me writing the same nested loop twice. When the option is off, checkBuckets returns before touching a bucket and checkText returns before reading anything, so neither does any work beyond an immediate return.

copyText has to count the seal in its size test as well as in the allocation. For "abc" it asks for 4 bytes today and still does with the option off; with the option on it asks for 12, 8 of which are the seal. With the default block size of 16376, a text of 16375 characters exactly fits a block today. In a checking build it needs 16384 bytes, so it is allocated singly instead of tripping the chunker's own assertion about oversized requests.

One consequence is easy to miss. For a singly allocated text, the address that must be freed is the start of the allocation, and in a checking build that is the seal rather than the first character. mLongTexts therefore records block, not the address returned to the caller, and the destructor's loop frees those blocks. With the option off SealSize is 0, so the two addresses are equal and the loop frees what it frees now.

Tests need a build with the option set to 1, plus an assertion handler that records and returns. They should lower one letter of an interned text through a cast and expect a fatal assertion from the next search that reaches it, from resize and from destruction. Separate cases should overwrite the terminator, use the empty text, and use lengths on both sides of the block limit. An untouched table should raise nothing through growth and destruction, and the existing tests should pass with the option on or off.

@@ -11,6 +11,12 @@
 // addresses handed out earlier stay valid. createGlobal must run before the global pointer is
 // used.
 class StringTable *StringTable = nullptr;
+
+// Set to 1 for the build, this stores a length and a checksum before each interned text, and every
+// search, resize and destruction of a table asserts that the texts it reaches are unchanged.
+#ifndef CRELIX_CHECK_INTERNED_TEXT
+#define CRELIX_CHECK_INTERNED_TEXT 0
+#endif
 
 namespace
 {
@@ -38,6 +44,55 @@
       return table.entries;
    }
 
+   const bool CheckTexts = CRELIX_CHECK_INTERNED_TEXT != 0;
+
+   // Lies directly before each interned text when CheckTexts is set.
+   struct TextSeal
+   {
+      U32 length;
+      U32 checksum;
+   };
+
+   const U32 SealSize = CheckTexts ? U32(sizeof(TextSeal)) : 0;
+
+   // FNV-1a over the exact bytes. hashText folds case, so it can't tell "Name" from "name".
+   U32 textChecksum(const char *text, U32 length)
+   {
+      U32 sum = 2166136261u;
+      for (U32 i = 0; i < length; i++)
+         sum = (sum ^ U8(text[i])) * 16777619u;
+      return sum;
+   }
+
+   void checkText(const char *text)
+   {
+      if (!CheckTexts)
+         return;
+      TextSeal seal;
+      memCopy(&seal, text - sizeof(TextSeal), sizeof(TextSeal));
+      if (text[seal.length] == 0 && textChecksum(text, seal.length) == seal.checksum)
+         return;
+      // Not formatTempString: the text being searched for may lie in its buffer. The precision
+      // keeps the read inside the text when its terminator is gone.
+      char message[160];
+      strFormat(message, sizeof(message), "StringTable - an interned text was overwritten, it now reads \"%.*s\"",
+                int(seal.length < 64 ? seal.length : 64), text);
+      AssertFatal(false, message);
+   }
+
+   // A template because the node type is private to the class.
+   template <class ChainNode>
+   void checkBuckets(ChainNode *const *buckets, U32 count)
+   {
+      if (!CheckTexts)
+         return;
+      for (U32 i = 0; i < count; i++)
+      {
+         for (const ChainNode *node = buckets[i]; node; node = node->next)
+            checkText(node->text);
+      }
+   }
+
    bool equalPrefix(const char *entry, const char *text, U32 length, bool caseSensitive)
    {
       if (caseSensitive ? strCompareN(entry, text, length) != 0
@@ -59,10 +114,11 @@
 
 StringTable::~StringTable()
 {
+   checkBuckets(mBuckets, mBucketCount);
    memoryFree(mBuckets);
-   // These texts lie outside mMemory, so they are released one by one.
-   for (char *text : mLongTexts)
-      memoryFree(text);
+   // These allocations lie outside mMemory, so they are released one by one.
+   for (char *block : mLongTexts)
+      memoryFree(block);
 }
 
 void StringTable::createGlobal()
@@ -109,6 +165,7 @@
    Node **link = &mBuckets[hash % mBucketCount];
    for (; *link; link = &(*link)->next)
    {
+      checkText((*link)->text);
       if (equalPrefix((*link)->text, text, length, caseSensitive))
          return (*link)->text;
    }
@@ -119,16 +176,23 @@
 
 char *StringTable::copyText(const char *text, U32 length)
 {
-   char *copy;
-   if (length + 1 > U32(mMemory.getBlockSize()))
-   {
-      copy = static_cast<char *>(memoryAlloc(length + 1, true));
-      mLongTexts.pushBack(copy);
+   U32 size = SealSize + length + 1;
+   char *block;
+   if (size > U32(mMemory.getBlockSize()))
+   {
+      block = static_cast<char *>(memoryAlloc(size, true));
+      mLongTexts.pushBack(block);
    }
    else
-      copy = static_cast<char *>(mMemory.alloc(S32(length + 1)));
+      block = static_cast<char *>(mMemory.alloc(S32(size)));
+   char *copy = block + SealSize;
    memCopy(copy, text, length);
    copy[length] = 0;
+   if (CheckTexts)
+   {
+      TextSeal seal = { length, textChecksum(copy, length) };
+      memCopy(block, &seal, sizeof(TextSeal));
+   }
    return copy;
 }
 
@@ -196,6 +260,9 @@
    if (count == 0)
       return;
 
+   // Checked while the chains are still whole, in case the assertion handler returns.
+   checkBuckets(mBuckets, mBucketCount);
+
    // The nodes are gathered into one list before the bucket array is reallocated. Gathering
    // reverses their order and relinking at the heads reverses it again, so forms differing only in
    // case keep their order and a case-insensitive search still finds the earliest.
